In the calendar dialog's list of a day's recordings, each row gives only the start and end times. When a recording runs past midnight, the row shows something like 23:50:00 – 00:10:00, and one that fills a whole day reads 00:00:00 – 00:00:00. The user cannot tell which day either time belongs to. Rows for recordings that start and end on different days should name the day beside both times, in the same short English form as the missing-day names. Rows for recordings within one day, and the missing-day names themselves, must read exactly as they do today.

clipRow builds a row from three values: the start formatted as HH:mm:ss, the end formatted as HH:mm:ss, and the minutes from clipMinutes. Both ends of a Clip are full QDateTime values, so the date is available at this point, but the format string drops it. That is harmless while a recording stays within one day, because the dialog already has that day as its title. It is misleading once the recording crosses midnight, because the end time then looks earlier than the start time and nothing in the row explains why.

Take a clip from 4 June 2024 23:50:00 to 5 June 2024 00:10:00. Today its row is "23:50:00 – 00:10:00   (20 min)". With the days added it becomes "4 Jun 23:50:00 – 5 Jun 00:10:00   (20 min)". A recorder that writes continuously gives a worse case: a clip from 4 June 00:00:00 to 5 June 00:00:00 shows two identical times beside 1440 min, and it becomes "4 Jun 00:00:00 – 5 Jun 00:00:00   (1440 min)". Such clips can also come from the dialog's own work, since it passes the clips through mergeClips, which joins those less than 3 seconds apart, including two that meet at midnight.

A smaller marker such as "next day" after the end time is tempting, but I decide against it. clipRow receives only the clip, not the day that the dialog shows. A recording listed under 5 June may have started on the evening of 4 June, and then it is the start that lies outside the shown day, so "next day" would point the reader the wrong way. Naming the day at both ends is correct from either side, and it also covers a recording longer than two days without a further rule. Passing the shown day in would change the signature that the dialog and the tests rely on.

The day should read like the other short dates of the calendar. coverage already writes its missing days with english() and the "d MMM" format, so I move that expression into a small helper, shortDay, and use it in both places. The strings in c.missing stay the same, because the locale and the format are the same. The gain is that the banner and the clip rows cannot drift apart, and that a clip's month name is in English under any system locale. The year stays out: a clip over New Year reads "31 Dec" and then "1 Jan", which is clear enough beside the day title.

The condition needs some care. Comparing the two dates alone would treat a clip with an unreadable end as one that spans days, because an invalid date differs from a valid one, and the row would gain a day beside its start time but none beside the empty end time. I therefore require both ends to be valid before the dates are compared, so a row with an invalid end keeps its present text. An end exactly at midnight does count as the next day. I keep that literal, because the device's clock says so and the row would otherwise show 00:00:00 without explanation. If a device reports an end on an earlier day than the start, both days appear too, which at least shows the oddity.

The minutes are left alone. clipMinutes is still called with the same clip and still fills the third placeholder, and the dash and the spacing before the bracket do not move. A row within one day is therefore character for character what it is now. For example, 10:00:00 to 10:02:30 on one day gives "10:00:00 – 10:02:30   (2 min)" both before and after.

The dialog adds the row as display text, so I expect no parsing to break. The rows do get longer, however, and the width of the clip list still has to be checked with a row that carries two dates. The header's comment on clipRow describes only the form with bare times. It stays right for recordings within one day, and it can be extended when the header is next touched. The comment at the top of this file can state the rule now.

Tests should pin a same-day row, the 23:50 to 00:10 row and the full-day row that ends at midnight, each as a complete string. A clip with an invalid end should show that no day appears. One more case should check that a day in c.missing still reads like "4 Jun", since that expression now goes through the shared helper.

@@ -3,8 +3,9 @@
  * window's date arithmetic and which months must be known, the coverage count with its level and
  * texts, clip merging and row text, and the grid's cell geometry, colours, hit testing, keyboard
  * moves and spoken text. The only shared object is one English locale, so date and day names read
- * the same under any system locale. The grid is six rows of seven cells counted from the Monday on
- * or before the month's first day, as both dateAt and cellOf number them.
+ * the same under any system locale. A clip's row gives times alone while the clip stays within one
+ * day, and names the day beside both times once it does not. The grid is six rows of seven cells
+ * counted from the Monday on or before the month's first day, as both dateAt and cellOf number them.
  */
 #include "native/live/CalendarRules.h"
 
@@ -24,6 +25,31 @@
     static const QLocale locale(QLocale::English);
     return locale;
 }
+
+namespace {
+
+QString shortDay(const QDate& day)
+{
+    // The one short form of a day, such as "4 Jun", for the missing days and the clip rows alike.
+    return english().toString(day, QStringLiteral("d MMM"));
+}
+
+bool spansDays(const NativeCalendar::Clip& clip)
+{
+    // An end at exactly midnight already lies on the next day. A clip with an invalid start or end
+    // has no two days to tell apart, so it does not count.
+    return clip.start.isValid() && clip.end.isValid() && clip.start.date() != clip.end.date();
+}
+
+QString clipEdge(const QDateTime& at, bool withDay)
+{
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    if (!withDay)
+        return time;
+    return QStringLiteral("%1 %2").arg(shortDay(at.date()), time);
+}
+
+} // namespace
 
 QDate windowStart(const QDate& today, int windowDays)
 {
@@ -94,7 +120,7 @@
         if (months.value(month).contains(d.day()))
             ++c.recorded;
         else
-            c.missing << english().toString(d, QStringLiteral("d MMM"));
+            c.missing << shortDay(d);
     }
     c.known = true;
     // Integer division rounds down, so 29 of 30 days gives 96. A window under one day has no days
@@ -151,8 +177,11 @@
 
 QString clipRow(const NativeCalendar::Clip& clip)
 {
+    // Both ends get their day, not just the end: the row may be listed under either day, so a clip
+    // over midnight reads "4 Jun 23:50:00 – 5 Jun 00:10:00   (20 min)" in both lists.
+    const bool withDays = spansDays(clip);
     return QStringLiteral("%1 \u2013 %2   (%3 min)")
-        .arg(clip.start.toString(QStringLiteral("HH:mm:ss")), clip.end.toString(QStringLiteral("HH:mm:ss")))
+        .arg(clipEdge(clip.start, withDays), clipEdge(clip.end, withDays))
         .arg(clipMinutes(clip));
 }
 
